refine_bench prints its results only as a fixed-width table on standard output. Comparing two builds or plotting the figures means parsing padded columns, with bounds cut to nine decimals and times to five. Please add an option, `--csv FILE`, that also writes the rows to FILE as comma-separated values: a header line, then one row per problem and method, with the numbers at higher precision and absent values left empty. Names must survive commas and quotes. If FILE cannot be opened or written in full, say so and exit with status 1. The printed table stays as it is.

Today the only output for a result is `print`, which pads every column for reading in a terminal. The seconds go out as `%10.5f` and the D-efficiency and distance as `%12.9f %8.3f`, with a lone `-` in each column when there is no exact optimum to compare with. That suits a person at a screen, but a script has to split on padding, while the problem name is free text that may itself hold spaces.

The precision matters as much as the layout. A run of 0.000123456 seconds prints as 0.00012, so a ten per cent change between two builds can vanish in the rounding. A D-efficiency of 0.99999999996 prints as 1.000000000, which hides how far the design really is from the optimum. With the new option the same two values come out as 0.000123456 and with seventeen significant digits, which is enough to read the double back unchanged.

I considered widening the formats in `print`, but that changes the table for everyone and still leaves a padded layout to parse. Replacing the table with CSV on standard output would lose the readable view, and it would mix the rows with the "refinement adds" lines and the closing summary. A separate file chosen by `--csv FILE` leaves standard output alone and gives scripts a stream that holds nothing but data. I put the row in its own function, `write_csv`, beside `print`, so that the two views of an `Outcome` are easy to keep in step.

Names need care. An extra candidate file is named after the last component of its path, so a name can hold a comma or a double quote. I therefore always quote the name field and double any quote inside it. A file called `a,b.txt` gives `"a,b.txt"` as one field instead of two, and `a"b.txt` gives `"a""b.txt"`. The method is one of two fixed words, so it needs no quoting.

Absent values follow the same tests that `print` makes. The D-efficiency and the distance are both left empty when the efficiency is NaN, and the bound is left empty when `nprot` is zero. An empty field is easier for a reader of CSV than a `-`, which would turn a numeric column into text. The commas are still written, so such a row keeps its ten fields and the seconds stay in the last one.

I open the file straight after the arguments are parsed, before any candidate set is read. A mistyped directory then fails at once with a message and status 1, and not after a long benchmark. The header line is written at the same point. An existing file is overwritten, which the usage comment should state. `--csv` as the last argument, with no value, falls through to the usage text and status 2, as `--only` does; an empty file name behaves as if the option were not given.

The rows are written next to the two `print` calls, after the repetitions have settled the fastest times, so both views show the same figures. I flush after each problem, so an interrupted run keeps the rows of the problems it finished. A full disk can show up at any write or only at the close, so at the end I check both `ferror` and the result of `fclose`. A failure there gives a message and status 1, even when every target is met, because a truncated file should not pass for a good one. The summary line is printed before that check, so the verdict on the targets is not lost.

A check of this should run one small problem with `--csv` and confirm that the file has the header and two rows, each with ten fields once the quoting is respected. It should use a candidate file whose name holds a comma, and confirm that the efficiency and distance fields are empty for it. It should also pass a path in a directory that does not exist and expect status 1 with the message and no table. Finally, a run without the option should print the same table layout as before and create no file.

@@ -18,7 +18,8 @@
 // Run: build/bench/refine_bench [--threads T] [--repetitions R] [--skip-large]
 //      (from the source tree, or give --examples DIR); --candidates FILE P N
 //      adds a candidate file of your own, first; --only TEXT runs the problems
-//      whose name holds TEXT.
+//      whose name holds TEXT; --csv FILE also writes the rows to FILE
+//      (overwritten) as comma-separated values, at higher precision.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -216,6 +217,29 @@
     std::printf(" %10.5f\n", o.seconds);
 }
 
+// The columns of the --csv file, in the order of write_csv.
+const char csv_header[] =
+    "problem,method,status,iterations,refine_steps,nprot,efficiency_bound,d_efficiency,distance,seconds\n";
+
+// The row of print for the --csv file. The name is quoted, since it may hold
+// commas ("pk (375, p=8)"); a value that does not exist is an empty field.
+void write_csv(std::FILE *csv, const Problem &problem, const char *method, const Outcome &o) {
+    std::string name;
+    for (const char c : problem.name) {
+        if (c == '"') name += '"';
+        name += c;
+    }
+    std::fprintf(csv, "\"%s\",%s,%d,%d,%d,%d,", name.c_str(), method, o.status, o.iterations, o.refine_steps,
+                 o.nprot);
+    if (o.nprot > 0) std::fprintf(csv, "%.17g", o.bound);
+    std::fputc(',', csv);
+    if (std::isnan(o.efficiency))
+        std::fputc(',', csv);
+    else
+        std::fprintf(csv, "%.17g,%.17g", o.efficiency, o.worst_distance);
+    std::fprintf(csv, ",%.9f\n", o.seconds);
+}
+
 }  // namespace
 
 // The exchange's own failure messages on the fine grids (the protocol limit,
@@ -226,7 +250,7 @@
     fedorov_set_message_handler(quiet, nullptr);
     int threads = 0, repetitions = 3;
     bool skip_large = false;
-    std::string examples = "examples", only;
+    std::string examples = "examples", only, csv_path;
     struct ExtraFile {
         std::string path;
         int p, samples;
@@ -243,15 +267,27 @@
             examples = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv_path = argv[++i];
         else if (!std::strcmp(argv[i], "--candidates") && i + 3 < argc) {
             extra.push_back({argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
             i += 3;
         } else {
             std::fprintf(stderr,
                          "usage: refine_bench [--threads T] [--repetitions R] [--skip-large] [--examples DIR] "
-                         "[--only TEXT] [--candidates FILE P N]...\n");
+                         "[--only TEXT] [--csv FILE] [--candidates FILE P N]...\n");
             return 2;
         }
+    }
+    // Opened before the candidates are built, so that a bad path fails at once.
+    std::FILE *csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "refine_bench: cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+        std::fputs(csv_header, csv);
     }
     std::vector<Problem> problems;
     for (const ExtraFile &file : extra) {
@@ -312,6 +348,11 @@
         }
         print(problem, "exchange", faithful);
         print(problem, "refined", refined);
+        if (csv != nullptr) {
+            write_csv(csv, problem, "exchange", faithful);
+            write_csv(csv, problem, "refined", refined);
+            std::fflush(csv);  // an interrupted run keeps its finished problems
+        }
         std::printf("%-28s %-9s refinement adds %.3f ms (%+.1f %% over the exchange)%s\n", "", "",
                     1e3 * (refined.seconds - faithful.seconds),
                     faithful.seconds > 0 ? 100.0 * (refined.seconds - faithful.seconds) / faithful.seconds : 0.0,
@@ -320,5 +361,12 @@
         fedorov_candidates_free(problem.cands);
     }
     std::printf("%s\n", all ? "every refined design meets its target" : "SOME TARGET MISSED");
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "refine_bench: cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return all ? 0 : 1;
 }
